The binary results tests describe the file header in more than one way. HandMade already writes a complete header, yet the Layout test spells out the magic, counts, names and field table again by hand. HostileHeadersGiveAnEmptyList recognises one of its cases by comparing the description text and then overwrites four header bytes by offset. A change to a header would have to be followed in all these spots, and rewording a description could silently disable a case. Let both tests state their headers through HandMade, with the same bytes and the same expectations as today.

HandMade is the test file's own description of the binary header: it holds the counts, the lattice names and the gene names, and bytes() turns them into a header followed by the raw records. The Layout test ignores it. It writes "MB01", the four counts 1, 2, 10 and 1, the NUL-terminated names, the field count 7 and the sizes and names of seven fields, all through its own ByteWriter. That is the same sequence that bytes() already knows how to produce.

The hostile-header test has a different awkwardness. It collects pairs of a description and a HandMade, and a loop then parses each one. One case, "more names than the file holds", cannot be expressed by HandMade, because the lattice count always comes from lattices.size(). The case is therefore registered with an empty lambda, and the loop compares the description with a string literal to find it, patches bytes 16 to 19 and continues.

The string comparison is the part that worries me most. The description looks like a label for failure messages, but it also selects behaviour. If somebody rewords it in the registration and forgets the loop, the patch is no longer applied. The case would then hand a valid header with one good record to the parser, and its failure would say little about the real cause. The four byte assignments also depend on the magic and three 32-bit counts standing before the lattice count.

The root cause is that HandMade cannot claim a lattice count that differs from the names it holds. I give it an optional latticeCount, and bytes() writes that value when it is set and lattices.size() otherwise. I prefer this to keeping the patch and merely moving it next to its registration, since the offset would still be a second statement of the header order. I also prefer an optional to a sentinel such as -1, because a negative count is itself a value that a hostile case might want to claim. The lattice headers already include the standard optional header, so no further include is needed.

With the claim expressible, each hostile case is a HandMade plus one change. There is then no reason to store the cases first and loop over them later. The lambda can build the file, apply the change and check that parseBinaryResults returns an empty list, with the description streamed into the failure message as before. Since it now checks instead of collecting, the name add would mislead, so I call it refused, which reads naturally in front of each description.

For that special case the bytes must come out identical. Today lattices holds only "Demo", so the count is written as 01 00 00 00 and then overwritten with ff ff ff 7f. With latticeCount set to 0x7fffffff, putU32 writes the lowest byte first, which gives ff ff ff 7f in the same four positions. The remaining cases leave latticeCount unset. "empty lattice name", for instance, still has one entry in lattices and still writes a count of 1.

For Layout, the HandMade defaults already match the header that the test expects: count is 1, genes is 2, bits is 10 and the only lattice is "Demo". Only the gene names and the field table differ, so the test sets geneNames to "a" and "#gen" and lists its seven fields. The four counts come out as 1, 2, 10 and 1, the names as "Demo", "a" and "#gen" with a NUL after each, and the field count as 7 because it is the size of the list. This is the header that the test writes by hand today.

The record part of Layout stays explicit. The score, the work, the version bits, the letter, the code and the packed genes are what this test is about, and writing them out one after another is clearer than any helper. Their ByteWriter now holds only the record, so its data becomes h.records, and the comparison is between the output of binaryResults and h.bytes().

I considered whether Layout loses value by sharing the header writer with the other tests. It does not, because bytes() is test code built from the ByteStream primitives and does not call binaryResults, so the expected value remains independent of the writer under test. There is even a small gain: Layout now confirms that the header HandMade writes agrees with the one the program writes. The parser tests that start from HandMade then rest on a header that has been checked against the real form.

No new test is needed, as the existing expectations pin the result. Layout still compares the whole byte string and still looks for both saving messages, and each hostile description still has its own check for an empty list. The checks now run as the cases are stated and no longer in a later loop, but their order is the same. The record that the hostile cases share stays a separate constant, because the check of an excessive record count at the end of that test also uses it.

@@ -28,8 +28,9 @@
 // records of raw bytes.
 struct HandMade {
     // Header counts in file order: records, genes, bits per gene, and the number of lattices
-    // (taken from lattices.size()).
+    // (lattices.size() unless latticeCount claims another).
     std::int32_t count = 1, genes = 2, bits = 10;
+    std::optional<std::int32_t> latticeCount;
     std::vector<std::string> lattices = {"Demo"};
     std::vector<std::string> geneNames = {"a", "b"};
     // Each record has an 8-byte score and a 4-byte index into the lattices.
@@ -41,7 +42,8 @@
     std::string bytes() const {
         ByteWriter w;
         w.raw("MB01", 4);
-        for (const std::int32_t v : {count, genes, bits, static_cast<std::int32_t>(lattices.size())})
+        const std::int32_t names = latticeCount.value_or(static_cast<std::int32_t>(lattices.size()));
+        for (const std::int32_t v : {count, genes, bits, names})
             putU32(w, static_cast<std::uint32_t>(v));
         for (const auto& l : lattices)
             w.raw(l.c_str(), l.size() + 1);
@@ -74,17 +76,10 @@
 TEST(ResultsBinary, Layout) {
     Messages messages;
     const std::string bytes = binaryResults({record("a=5;#gen=2;", 1.5, "Demo", {0xAB, 0xCD})});
+    HandMade h;
+    h.geneNames = {"a", "#gen"};
+    h.fields = {{8, "score"}, {8, "calc"}, {4, "ver"}, {1, "verx"}, {4, "chl"}, {2, "chk"}, {4, "opt"}};
     ByteWriter w;
-    w.raw("MB01", 4);
-    for (const std::uint32_t v : {1u, 2u, 10u, 1u})
-        putU32(w, v);
-    w.raw("Demo\0a\0#gen\0", 12);
-    putU32(w, 7);
-    for (const auto& [size, name] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {8, "score"}, {8, "calc"}, {4, "ver"}, {1, "verx"}, {4, "chl"}, {2, "chk"}, {4, "opt"}}) {
-        putU32(w, size);
-        putText(w, name);
-    }
     putF64(w, 1.5);
     putF64(w, 2.5);
     putU32(w, std::bit_cast<std::uint32_t>(4.44f));
@@ -97,7 +92,8 @@
     putU8(w, packed & 0xff);
     putU8(w, (packed >> 8) & 0xff);
     putU8(w, (packed >> 16) & 0xff);
-    EXPECT_EQ(bytes, w.data());
+    h.records = w.data();
+    EXPECT_EQ(bytes, h.bytes());
     EXPECT_TRUE(messages.contains("Binary saving results..."));
     EXPECT_TRUE(messages.contains("Binary saved 1 results"));
 }
@@ -213,40 +209,26 @@
 TEST(ResultsBinary, HostileHeadersGiveAnEmptyList) {
     Messages messages;
     const std::string good = scoreOpt(1, 0, 0);
-    std::vector<std::pair<const char*, HandMade>> cases;
-    auto add = [&](const char* what, auto change) {
+    auto refused = [&](const char* what, auto change) {
         HandMade h;
         h.records = good;
         change(h);
-        cases.emplace_back(what, h);
+        EXPECT_TRUE(parseBinaryResults(h.bytes()).empty()) << what;
     };
-    add("negative count", [](HandMade& h) { h.count = -1; });
-    add("too many genes", [](HandMade& h) { h.genes = 1000001; });
-    add("no bits", [](HandMade& h) { h.bits = 0; });
-    add("too many bits", [](HandMade& h) { h.bits = 26; });
-    // Bytes 16 to 19, after the magic and three counts, hold the lattice count. They are
-    // overwritten below with a value far beyond the file's size.
-    add("more names than the file holds", [](HandMade&) {}); // K patched below
-    add("empty lattice name", [](HandMade& h) { h.lattices = {""}; });
-    add("control character in a lattice name", [](HandMade& h) { h.lattices = {"De\x1bmo"}; });
-    add("control character in a gene name", [](HandMade& h) { h.geneNames = {"a\n", "b"}; });
+    refused("negative count", [](HandMade& h) { h.count = -1; });
+    refused("too many genes", [](HandMade& h) { h.genes = 1000001; });
+    refused("no bits", [](HandMade& h) { h.bits = 0; });
+    refused("too many bits", [](HandMade& h) { h.bits = 26; });
+    // The claimed number of lattices is far beyond the file's size.
+    refused("more names than the file holds", [](HandMade& h) { h.latticeCount = 0x7fffffff; });
+    refused("empty lattice name", [](HandMade& h) { h.lattices = {""}; });
+    refused("control character in a lattice name", [](HandMade& h) { h.lattices = {"De\x1bmo"}; });
+    refused("control character in a gene name", [](HandMade& h) { h.geneNames = {"a\n", "b"}; });
     // The score field must be exactly 8 bytes wide.
-    add("score field of the wrong size", [](HandMade& h) { h.fields[0].first = 4; });
-    add("negative field size", [](HandMade& h) { h.fields.push_back({-1, "x"}); });
+    refused("score field of the wrong size", [](HandMade& h) { h.fields[0].first = 4; });
+    refused("negative field size", [](HandMade& h) { h.fields.push_back({-1, "x"}); });
     // With no fields and no genes each record would take no bytes, and such a header is refused.
-    add("records of no bytes", [](HandMade& h) { h.fields.clear(); h.genes = 0; h.geneNames.clear(); });
-    for (auto& [what, h] : cases) {
-        if (std::string(what) == "more names than the file holds") {
-            std::string bytes = h.bytes();
-            bytes[16] = '\xff';
-            bytes[17] = '\xff';
-            bytes[18] = '\xff';
-            bytes[19] = '\x7f';
-            EXPECT_TRUE(parseBinaryResults(bytes).empty()) << what;
-            continue;
-        }
-        EXPECT_TRUE(parseBinaryResults(h.bytes()).empty()) << what;
-    }
+    refused("records of no bytes", [](HandMade& h) { h.fields.clear(); h.genes = 0; h.geneNames.clear(); });
     // Files that are empty, cut short in the magic, carry a wrong magic or end right after it all
     // give an empty list.
     for (const char* bytes : {"", "MB0", "MB02xxxxxxxxxxxxxxxx", "MB01"})
